The level tests do not cover LevelConfig::GoToLevelIfAny. Check that it changes level when a level configuration exists, and that without one it leaves the scene in place, raises no start event and logs who asked for which level. Otherwise a lost level change could go unnoticed.

The neighbouring test, GoToLevelWithoutAHubStillLoads, covers a missing event hub: the level still loads, one "no event hub" information line appears and no error is logged. A missing level configuration is the opposite case, because there the level must not load. LevelConfig documents that contract on GoToLevelIfAny: it forwards to GoToLevel on the current configuration, and without one it writes an information line and changes nothing. Nothing in these tests pins either half down, so a wrong branch or a reworded message would pass here.

I add one test for each half. With a configuration, the game starts in "Level 2" through StartIn and asks for "Level 3" on behalf of "Door". The start event must be raised once, on "Level 2", before the next frame, since GoToLevel raises it while the old scene is still active. After that frame the active scene must be "Level 3". Checking the event as well as the scene shows that the call goes through GoToLevel and does not merely ask the world for a scene.

For the other half I load "Level 2" without passing Bootstrapper::Execute, so no game manager is made and LevelConfig::intance stays null. Clearing the handle after a normal start would also work, but it would leave a live configuration running in the world, which is a state the game probably does not reach. I assert that the handle is null, so the test cannot quietly exercise the wrong branch. The scene has no panels, because the panel controller plays no part here.

"Level 3" is registered in this test too; otherwise staying in "Level 2" could simply mean that the load failed. For the inputs "Level 3" and "Door", the expected line is: Door: no level configuration; "Level 3" is not loaded. I match the whole text, because the caller and the level name are what make the line useful. A frame runs before the scene check, since a requested load takes effect at the end of a frame.

@@ -353,6 +353,16 @@
     EXPECT_EQ(world.activeSceneName(), "Level 2");
 }
 
+TEST_F(LevelFlowTest, GoToLevelIfAnyGoesThroughTheLevelConfiguration) {
+    world.content().AddScene("Level 2", FlowScene());
+    world.content().AddScene("Level 3", FlowScene());
+    StartIn("Level 2");
+    LevelConfig::GoToLevelIfAny("Level 3", "Door");
+    EXPECT_EQ(StartEventProbe::raises, (std::map<std::string, int>{{"Level 2", 1}}));
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(world.activeSceneName(), "Level 3");
+}
+
 TEST_F(LevelFlowTest, GoToLevelWithoutAHubStillLoads) {
     world.content().AddScene("Bare", {{"objects", Json::array()}});
     world.content().AddScene("Level 4", FlowScene(false));
@@ -364,5 +374,20 @@
     EXPECT_TRUE(Messages(LogLevel::Error).empty());
 }
 
+// Started without the bootstrapper, so there is no game manager object.
+TEST_F(LevelFlowTest, GoToLevelIfAnyWithoutALevelConfigurationOnlySaysSo) {
+    world.content().AddScene("Level 2", FlowScene(false));
+    world.content().AddScene("Level 3", FlowScene(false));
+    ASSERT_TRUE(world.LoadFirstScene("Level 2"));
+    ASSERT_FALSE(LevelConfig::intance);
+    LevelConfig::GoToLevelIfAny("Level 3", "Door");
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(world.activeSceneName(), "Level 2");
+    EXPECT_TRUE(StartEventProbe::raises.empty());
+    EXPECT_EQ(log.Count(LogLevel::Info,
+                        "Door: no level configuration; \"Level 3\" is not loaded"),
+              1);
+}
+
 }  // namespace
 }  // namespace zapper::testing
